When starting the test server fails, ServerProcess can send SIGKILL to processes that are not its child: everything the user may signal if fork fails, or a reused pid if the server already exited. Signal only the child we started, and still try again.

When the server does not come up, the constructor calls kill(pid_, SIGKILL) and then waitpid without asking whether pid_ still names a child. There are two ways for that to be untrue. If fork fails, pid_ is -1, and kill with -1 addresses every process the user is permitted to signal. If the server exits early, for instance because its port is taken, WaitReady has already reaped it through waitpid with WNOHANG, so the kernel is free to give that number to another process before the kill.

Take a failed fork on a machine with no process slots left. Today WaitReady runs with pid_ at -1. If the test program has no other children, waitpid(-1, ...) returns -1, which equals pid_, so the function reports an exited child, and kill(-1, SIGKILL) follows. With the check in front of WaitReady, the same -1 leads to a 50 ms pause and the next attempt, and no signal is sent. The pause is there because a fork failure is often a brief shortage, and without it the attempts would be used up almost at once. Now take a child with pid 4321 that exits at once with 127. Today it is reaped and 4321 is then signalled anyway. Afterwards WaitReady sets pid_ to -1 as it reaps, and nothing is signalled.

I prefer to keep pid_ truthful over adding a flag that says whether the child was reaped. Kill(), which the destructor already uses, returns early when pid_ is not positive and otherwise kills, reaps and resets it. The constructor can therefore call Kill() instead of repeating those steps. A child that is still alive after all 100 polls is killed and reaped as it is now, and pid_ still ends at -1, so the constructor can go on to another attempt.

The waitpid call inside WaitReady is safe once pid_ is known to be positive there, because it can then only match our own child. A forced fork failure is awkward to arrange in a test, and a wrong result would be destructive, so I would not add a case for it. The existing durability tests should pass unchanged, since a server that starts normally takes the same path as before.

@@ -28,12 +28,14 @@
                       "--listen", listen.c_str(), "--quiet", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            if (!WaitReady()) {
-                int status = 0;
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                pid_ = -1;
-            }
+            // No child was made: waiting for or killing -1 would address every process.
+            // Processes may be short for a moment, so pause before the next attempt.
+            if (pid_ < 0) {
+                usleep(50 * 1000);
+                continue;
+            }
+            // Does nothing when WaitReady saw the child exit and reaped it.
+            if (!WaitReady()) Kill();
         }
     }
     ~ServerProcess() { Kill(); }
@@ -54,7 +56,10 @@
             if (auto r = c.Post("/Client/GetPlayerProfile", "{}", "application/json"); r && r->status == 401)
                 return true;
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) return false;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may soon belong to another process
+                return false;
+            }
             usleep(50 * 1000);
         }
         return false;
